A simulated slide show runs in real time only. Three images of five seconds shown twice take half a minute to end, so anyone testing how an application handles the end of a show has to wait. A one-second image may also be gone before anyone can look at it.

Let the user set the pace through the environment variable ZEL_SIM_SLIDE_PACE: `8` for eight times as fast, `1/4` for a quarter of the speed, with numbers from 1 to 1000. Unset or empty keeps real time. An unusable value is logged as an error and real time applies.

Both slide show functions measure time in the same way. `tickSlideShow` and `currentSlide` each subtract `s.started` from `now` and cast the difference to whole seconds. The first compares that number with `seconds * images.size() * loops` to decide whether the show is over. The second divides it by `s.seconds` to pick an image. Nothing stands between the steady clock and these two results, so a show cannot run at any speed but the real one.

That is awkward in a simulator. Take three images of 5 seconds each with `loops` at 2: the product is 30, so `tickSlideShow` returns false until 30 real seconds have passed. A test of what an application does when the show ends spends that half minute waiting. In the other direction, a person who wants to inspect a 1-second image has 1 second to do it.

The obvious workaround is for the application to ask for shorter images or fewer loops. That changes the very request under test, and since `seconds` is a whole number it cannot go below one second per image anyway. The pace should belong to the simulator, while the application keeps sending the command it would send to a real device.

I choose an environment variable because the pace is a property of one simulator run, and because it needs no new field in `SlideShow` or `Screen` and no new parameter on the two functions. `UiControl.cpp` passes one `now` to both of them, and `Render.cpp` calls `currentSlide` with the steady clock's present time. Those calls can stay exactly as they are.

Scaling `s.started` or the `now` argument at the call sites would be the alternative. It would need the same arithmetic in several places, and a missed one would make the drawn image disagree with the end of the show. With a single helper, `slideShowSeconds`, in place of the two copies of the elapsed calculation, the image and the end always follow the same clock.

I write the pace as a whole number or a fraction rather than a decimal. `8` and `1/4` say plainly what they do, both parts are read by `std::from_chars` without regard to the locale, and the arithmetic stays in integers. `SlidePace` holds the two parts as `times` and `per`, both 1 by default, so an unset variable multiplies and divides by one.

The order of the arithmetic matters. If the elapsed time were cut to whole seconds first and then multiplied, a pace of 10 would jump ten seconds at a time and skip one 5-second image at every step. I therefore take the difference in milliseconds, apply the pace, and only then cut to seconds. Milliseconds in the library's 64-bit count also leave ample room for a factor of 1000, even in a show that loops for months.

Here is the 30-second show at a pace of 10. After 1 real second the present code has an elapsed value of 1 and picks index 0. The new code gets 10 seconds and picks index 2. At 2.9 real seconds the scaled time is 29, which is below 30, so the show still runs. At 3 seconds it is 30 and the show ends, where the present code needs all 30 seconds.

At `1/4` the same show slows down. After 8 real seconds the present code computes `8 / 5`, which is 1, and shows the second image. The new code scales 8000 milliseconds to 2000, gets 2 seconds and stays on the first image, which now lasts 20 real seconds. With the variable unset, 8 seconds stay 8 seconds and the index is still 1.

A fast pace also brings out a small hazard. If `now` is taken just before another thread starts a show, the difference can be slightly negative. Today anything under a second is cut to 0. Multiplied by 1000, however, one millisecond becomes a full negative second, and the cast to `unsigned long long` in `tickSlideShow` would turn that into a huge number and end the show at once. I clamp the difference at zero before scaling, so a show that has not begun by that clock counts as just begun.

The parser has to be strict, because a half-understood value is worse than a refused one. Both numbers must lie between 1 and 1000, and the text must end where the last number ends. So `0`, `1001`, `-2`, `fast`, `8/` and `8x` are all refused. Zero gets no special meaning: above the slash it would freeze the show, and below the slash it would divide by zero. A refused value gives one error line naming the variable and its text, and the show runs in real time. I treat an empty variable as unset, since scripts often clear a variable that way.

The value is read once, in a function-local static, which C++ initialises safely even when two threads arrive together. `currentSlide` is called for drawing as well as from the control side, so parsing on every call would be wasteful and would repeat the error line each time. The consequence is that the variable is looked at when the first show is timed, not at start-up, and that changing it later in the same process has no effect. The comment at the top of the file says so.

The rest of the two functions keeps its meaning. A show with `loops` at 0 still returns early from `tickSlideShow` and runs until something else ends it, although its images do change at the chosen pace. An inactive show or one without images still gives an empty name. At a very high pace some images may never be drawn, because `currentSlide` simply answers for the moment it is asked about. That is acceptable when the aim is to reach the end quickly.

A test should pin the default first: with the variable unset, the 30-second show must still run at 29 seconds and end at 30. Because the functions take `now` as an argument, this needs no waiting. With the pace at 10, it should run at 2.9 seconds, end at 3, and show the third image at 1 second. With `1/4` it should show the first image at 8 seconds. A `now` one millisecond before `started` at a pace of 1000 must not end the show. Each pace needs a process of its own, since the variable is read once, and one run with a refused value should behave like the default.

@@ -1,10 +1,19 @@
 /*
  * Screen.cpp - objects, hit tests, overlaps, lists and the slide show.
+ *
+ * The environment variable ZEL_SIM_SLIDE_PACE sets how fast slide shows
+ * run: "8" is eight times as fast as the application asked for, "1/4" a
+ * quarter of that speed. Unset or empty, they run in real time. It is read
+ * once, when the first slide show is timed.
  */
 #include "Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Activity.h"
 #include "Log.h"
@@ -12,6 +21,15 @@
 namespace zel::sim {
 
 namespace {
+
+constexpr const char *kSlidePaceVariable = "ZEL_SIM_SLIDE_PACE";
+/* The largest number on either side of a pace's slash. */
+constexpr unsigned kMaxSlidePace = 1000;
+
+/* The slide show's clock against the real one: it runs times / per as fast. */
+struct SlidePace {
+    unsigned times = 1, per = 1;
+};
 
 bool isTextual(Kind k)
 {
@@ -35,6 +53,61 @@
     case Kind::Signature: return ERR_UI_SIGCAP_AREAS_OVERLAP;
     default: return ERR_UI_TOUCH_AREAS_OVERLAP;
     }
+}
+
+/* Reads a number from 1 to kMaxSlidePace at the start of a text. Returns
+ * where the number ends, or null when there is no such number. */
+const char *readPaceNumber(const char *text, const char *end, unsigned &out)
+{
+    auto [rest, error] = std::from_chars(text, end, out);
+    if (error != std::errc() || out < 1 || out > kMaxSlidePace)
+        return nullptr;
+    return rest;
+}
+
+/* Reads "N" or "N/M"; false, with @p out untouched, for anything else. */
+bool parseSlidePace(const char *text, SlidePace &out)
+{
+    const char *end = text + std::strlen(text);
+    SlidePace pace;
+    const char *rest = readPaceNumber(text, end, pace.times);
+    if (rest && *rest == '/')
+        rest = readPaceNumber(rest + 1, end, pace.per);
+    if (rest != end)
+        return false;
+    out = pace;
+    return true;
+}
+
+/* The pace the user chose; real time when none or an unusable one is set. */
+const SlidePace &slidePace()
+{
+    static const SlidePace chosen = [] {
+        SlidePace pace;
+        const char *text = std::getenv(kSlidePaceVariable);
+        if (!text || !*text)
+            return pace;
+        if (parseSlidePace(text, pace))
+            SIM_INFO("slide shows run at %u/%u of real time", pace.times, pace.per);
+        else
+            SIM_ERROR("%s: '%s' is not N or N/M with numbers from 1 to %u; slide shows run in real time",
+                      kSlidePaceVariable, text, kMaxSlidePace);
+        return pace;
+    }();
+    return chosen;
+}
+
+/*
+ * The whole seconds a slide show has run by its own clock. The pace is
+ * applied before the cut to seconds, so that a fast show does not jump over
+ * images. A @p now from just before the start counts as the start.
+ */
+long long slideShowSeconds(const SlideShow &s, std::chrono::steady_clock::time_point now)
+{
+    using std::chrono::milliseconds;
+    const SlidePace &pace = slidePace();
+    auto real = std::max(std::chrono::duration_cast<milliseconds>(now - s.started), milliseconds::zero());
+    return std::chrono::duration_cast<std::chrono::seconds>(real * pace.times / pace.per).count();
 }
 
 } // namespace
@@ -173,8 +246,8 @@
     SlideShow &s = slideShow;
     if (!s.active || s.loops == 0)
         return false;
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - s.started).count();
-    if (static_cast<unsigned long long>(elapsed) < static_cast<unsigned long long>(s.seconds) * s.images.size() * s.loops)
+    auto length = static_cast<unsigned long long>(s.seconds) * s.images.size() * s.loops;
+    if (static_cast<unsigned long long>(slideShowSeconds(s, now)) < length)
         return false;
     s.active = false;
     UI_Event e{};
@@ -189,8 +262,7 @@
     const SlideShow &s = slideShow;
     if (!s.active || s.images.empty())
         return {};
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - s.started).count();
-    size_t index = static_cast<size_t>(elapsed / s.seconds) % s.images.size();
+    size_t index = static_cast<size_t>(slideShowSeconds(s, now) / s.seconds) % s.images.size();
     return s.images[index];
 }
 
